A tag registered before its tag set is lost today: register_tag logs an error, and registering the set afterwards does not bring the tag back, so start-up code depends on module order. Tags registered early should be held and join the set when it is registered, in the order they were given and ahead of tags registered later. Until then the set still counts as unregistered and its lists parse to 0. Early registration should log a warning, and unregister_tags should also discard tags held for a missing set. Storage stays fixed, so a tag that does not fit is still refused with an error.

The problem sits in add_tag. It looks the set up by the hash of its name, and when the lookup fails it logs that the tag-set is unknown, says that it ignores the registration, and returns. Nothing about the tag survives that return. The comment at the head of the file states the resulting rule openly: a set has to be registered before its tags, or the tags are refused.

That rule puts a burden on start-up order. The game application registers "DynObj" into "game.Entity.Tags", while the part registry in the engine registers that set. Several engine modules already guard their own register_set call with is_registered, because none of them knows who comes first. A module that only contributes tags has no such way out, since it would have to create a set that it does not own.

Here is what that costs for one input. Suppose register_tag("game.Entity.Tags", "DynObj") runs, then register_set("game.Entity.Tags"), and then the list "DynObj" is parsed in that set. Under the present lines the first call logs an error, the set starts out empty, and the list gives 0, so a test of the mask silently never matches. With the new lines the tag is held, takes bit 1 when the set is registered, and the list gives 1.

I considered creating the set on the spot when a tag names an unknown one. That would make is_registered return true, and the owner's later register_set would draw the "already registered" warning. Worse, a misspelled set name would turn into a real set that values could resolve to. A placeholder set hidden inside the sets table has a similar flaw, because find hands out whatever the table holds, so each lookup would need to tell placeholders from real sets.

So I keep the early tags beside the sets, in an array called waiting inside TagSetRegistry. Each entry holds the hash of the set, the hash of the tag and the pointer to the tag's name. The set's name is not needed there, because add_set has it in hand when it delivers the tags. The array is fixed at 128 entries, which is room for four full sets, and that fits a registry that otherwise keeps its data in inline tables and arrays.

Order matters because the number of tags so far picks the next bit. The array therefore keeps the order of registration across all sets, and release_waiting closes the gaps without reordering what remains. Suppose "a" waits for X, "b" for Y and "c" for X. Registering X gives "a" bit 1 and "c" bit 2, and "b" goes on waiting for Y. A later "d" in X gets bit 4, and "a,c" parses to 3.

Delivery happens at the end of add_set, after the name has been stored and the set has been traced as registered. The log then reads naturally: first the set, then one line for each tag with its bit. A second registration of the same set returns earlier, at the "already registered" warning. It has nothing to deliver, because add_tag holds a tag only when the lookup of its set fails.

The checks that add_tag makes for a known set have to apply to held tags as well. keep_tag looks for the same name already waiting for the same set and answers with the same "re-definition" warning, so the first registration decides the bit, as it does for a known set. It also counts the tags waiting for that set and refuses the 33rd with the same error text. Since a new set starts empty, delivery then meets neither a repeated name nor a full set, and release_waiting can call insert_tag directly.

Splitting out insert_tag leaves the rule for the bit in one place, together with the comment that explains why counting is safe. For a known set the results stay the same. A repeated name still warns and still traces its old bit, a tag beyond 32 is still refused, and a new name still gets 1 shifted by the current count.

I log a held tag as a warning, not as a note. Holding it is legitimate, so an error would be wrong, but a misspelled set name now produces a tag that waits forever, and somebody has to be able to find that. The text still begins with "unknown tag-set" and names both the set and the tag. When all 128 entries are taken, the previous error remains with its wording, because in that case the registration really is ignored.

unregister_tags needs a matching change. Today it reports an unknown set as an error and returns. If it left waiting tags alone, a module could withdraw its tags and see them come back as soon as the set was registered. So for a missing set it now discards whatever waits for that hash and traces how many there were. When nothing waits, the error appears as before.

Questions about a set keep their answers until it is registered. is_registered stays false while tags wait, and this is essential: callers that guard register_set with it must still reach that call, otherwise the tags would never be delivered. parse by set name keeps returning 0 for such a set. A TagSetValue that names it still lands on "Default". Rebinding such a value later would need a record of every living value, which is a much larger matter, so the head comment keeps the ordering rule for values.

Two consequences deserve attention from callers. A tag that used to be refused now occupies a bit, so tags registered after the set can get a higher bit than before: with "DynObj" early and "enemy" after the set, "enemy" moves from 1 to 2. Code that parses names does not notice this, but any place that stores numeric masks would, and that still has to be checked. Also, the name is held by pointer while the tag waits, so the caller's text has to stay valid from the early call onwards, just as it must for a tag already in a set.

A test should register two tags ahead of a fresh set and check that is_registered is false and that the list parses to 0. It should then register the set and a third tag, and expect the bits 1, 2 and 4. Further cases should interleave tags of two sets, repeat a waiting name, offer 33 early tags to one set and find 32 of them afterwards, and call unregister_tags before the set exists and find the set empty once it is registered. Each case needs set names of its own, because the registry lives as long as the process.

@@ -3,8 +3,9 @@
  * masks and back. Registration goes through the static TagSet functions into TagSetRegistry, which
  * gives a new tag the next free bit of its set. A TagSetValue pairs a mask with a pointer to its
  * set; when the hash is unknown it falls back to "Default", so its set pointer can be used without
- * a check. A set has to be registered before its tags, and before values that name it, or the tags
- * are refused and the values end up on "Default".
+ * a check. Tags may be registered before their set: the registry keeps them waiting and gives them
+ * their bits, in order of registration, when the set comes. Values do not wait: a set has to be
+ * registered before the values that name it, or they end up on "Default".
  */
 #include "Core/da_TagSet.h"
 
@@ -21,15 +22,29 @@
 constexpr const char* DefaultTagSetName = "Default";
 constexpr uint32_t MaxListTags = 32;
 constexpr size_t MaxListLength = 380;
+// Tags of all sets together that can wait for their set: room for four full sets.
+constexpr uint32_t MaxWaitingTags = 128;
 } // namespace
 
 struct TagSetRegistry {
+  // A tag registered ahead of its set. The name is the registering caller's text, kept as is, just
+  // as in TagSet::Tag.
+  struct WaitingTag {
+    uint32_t set_hash;
+    uint32_t key;
+    const char* name;
+  };
+
   FixedHashTab<TagSet, TagSet::MaxSets> sets;
   TagSet* default_set = nullptr;
   // Unknown sets already reported: a loader asks once per value, which would repeat the line a
   // thousand times for one missing registration.
   uint32_t reported[32] = {};
   uint32_t reported_count = 0;
+  // In order of registration, the sets mixed. Only sets that are not registered have entries here:
+  // add_set takes out those of its set.
+  WaitingTag waiting[MaxWaitingTags] = {};
+  uint32_t waiting_count = 0;
 
   bool first_report(uint32_t hash)
   {
@@ -45,6 +60,71 @@
   {
     auto* e = sets.find(hash);
     return e ? &e->value : nullptr;
+  }
+
+  // Gives the tag the next free bit of the set. The caller has made sure that the set does not hold
+  // the tag yet and that a bit is free.
+  void insert_tag(TagSet* s, const char* set_name, uint32_t key, const char* tag_name)
+  {
+    // The number of tags so far picks the bit: with three tags present the fourth gets 1 << 3 = 8.
+    // This holds because tags leave a set only all together; removing a single one would make the
+    // count hand out a bit still in use.
+    uint32_t bit = 1u << s->tag_count();
+    s->_tags.insert(key, TagSet::Tag{bit, tag_name});
+    Log::trace(TagSetChannel, "registered tag \"%s\" (%08X) in \"%s\"\n", tag_name, bit, set_name);
+  }
+
+  // A 33rd tag would have to share a bit with an earlier one, and the two would then match each
+  // other in every mask: it is refused, whether the set is registered or still awaited.
+  void refuse_tag(const char* set_name, const char* tag_name)
+  {
+    Log::error(TagSetChannel, "tag-set \"%s\" already holds %u tags, ignoring tag \"%s\" registration\n", set_name,
+               TagSet::MaxTags, tag_name);
+  }
+
+  // Holds a tag back until its set is registered. Repeated names and a 33rd tag are sorted out here,
+  // so that the waiting tags of a set always fit into it when it comes.
+  void keep_tag(uint32_t set_hash, const char* set_name, uint32_t key, const char* tag_name)
+  {
+    uint32_t same_set = 0;
+    for (uint32_t i = 0; i < waiting_count; ++i) {
+      if (waiting[i].set_hash != set_hash) continue;
+      if (waiting[i].key == key) {
+        // The first registration keeps its place in the order, and with it its bit.
+        Log::warning(TagSetChannel, "re-definition of \"%s\" in \"%s\"\n", tag_name, set_name);
+        return;
+      }
+      ++same_set;
+    }
+    if (same_set >= TagSet::MaxTags) {
+      refuse_tag(set_name, tag_name);
+      return;
+    }
+    if (waiting_count >= MaxWaitingTags) {
+      Log::error(TagSetChannel, "unknown tag-set \"%s\", ignoring tag \"%s\" registration\n", set_name, tag_name);
+      return;
+    }
+    waiting[waiting_count++] = WaitingTag{set_hash, key, tag_name};
+    // A warning, because a misspelled set name ends here too and its tags then wait forever.
+    Log::warning(TagSetChannel, "unknown tag-set \"%s\", keeping tag \"%s\" until the set is registered\n", set_name,
+                 tag_name);
+  }
+
+  // Takes the tags waiting for the hash out of the list and puts them into the set, or drops them
+  // when s is null. The other tags close up in their old order. Returns how many were taken out.
+  uint32_t release_waiting(uint32_t set_hash, TagSet* s, const char* set_name)
+  {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < waiting_count; ++i) {
+      const WaitingTag t = waiting[i];
+      if (t.set_hash != set_hash)
+        waiting[kept++] = t;
+      else if (s)
+        insert_tag(s, set_name, t.key, t.name);
+    }
+    uint32_t released = waiting_count - kept;
+    waiting_count = kept;
+    return released;
   }
 
   void add_set(const char* set_name)
@@ -64,37 +144,30 @@
     std::memcpy(s->_name, set_name, n);
     s->_name[n] = 0;
     Log::trace(TagSetChannel, "\"%s\" registered (%08X)\n", s->_name, hash);
+    // The early tags go in before anyone can add another, so they get the lowest bits.
+    release_waiting(hash, s, set_name);
   }
 
   void add_tag(const char* set_name, const char* tag_name)
   {
-    TagSet* s = find(calc_hash(set_name));
+    uint32_t set_hash = calc_hash(set_name);
+    uint32_t key = calc_hash(tag_name);
+    TagSet* s = find(set_hash);
     if (!s) {
-      Log::error(TagSetChannel, "unknown tag-set \"%s\", ignoring tag \"%s\" registration\n", set_name, tag_name);
-      return;
-    }
-    uint32_t key = calc_hash(tag_name);
-    uint32_t bit = 0;
+      keep_tag(set_hash, set_name, key, tag_name);
+      return;
+    }
     if (auto* old = s->_tags.find(key)) {
       Log::warning(TagSetChannel, "re-definition of \"%s\" in \"%s\"\n", tag_name, set_name);
       // A repeated name keeps its first bit, so masks parsed earlier keep their meaning.
-      bit = old->value.bit;
-    } else {
-      // A 33rd tag would have to share a bit with an earlier one, and the two would then match each
-      // other in every mask: refuse it.
-      uint32_t used = s->tag_count();
-      if (used >= TagSet::MaxTags) {
-        Log::error(TagSetChannel, "tag-set \"%s\" already holds %u tags, ignoring tag \"%s\" registration\n", set_name,
-                   TagSet::MaxTags, tag_name);
-        return;
-      }
-      // The number of tags so far picks the bit: with three tags present the fourth gets 1 << 3 =
-      // 8. This holds because tags leave a set only all together; removing a single one would make
-      // the count hand out a bit still in use.
-      bit = 1u << used;
-      s->_tags.insert(key, TagSet::Tag{bit, tag_name});
-    }
-    Log::trace(TagSetChannel, "registered tag \"%s\" (%08X) in \"%s\"\n", tag_name, bit, set_name);
+      Log::trace(TagSetChannel, "registered tag \"%s\" (%08X) in \"%s\"\n", tag_name, old->value.bit, set_name);
+      return;
+    }
+    if (s->tag_count() >= TagSet::MaxTags) {
+      refuse_tag(set_name, tag_name);
+      return;
+    }
+    insert_tag(s, set_name, key, tag_name);
   }
 };
 
@@ -115,7 +188,8 @@
   return *reg;
 }
 
-// Resolves a hash for TagSetValue and logs an unknown one through first_report.
+// Resolves a hash for TagSetValue and logs an unknown one through first_report. Tags waiting for the
+// hash do not make it known: a value needs a registered set to point at.
 const TagSet* tag_set_or_default(uint32_t set_hash)
 {
   if (const TagSet* s = TagSet::find(set_hash)) return s;
@@ -138,6 +212,7 @@
   TASSERT_MSG(set_name, "type_name");
   TASSERT_MSG(tag_name, "tag_name");
   if (!set_name || !tag_name) return;
+  // The tag's name is held by pointer from here on, also while the tag waits for its set.
   tag_set_registry().add_tag(set_name, tag_name);
 }
 
@@ -145,9 +220,14 @@
 {
   TASSERT_MSG(set_name, "type_name");
   if (!set_name) return;
-  TagSet* s = tag_set_registry().find(calc_hash(set_name));
+  uint32_t set_hash = calc_hash(set_name);
+  TagSet* s = tag_set_registry().find(set_hash);
   if (!s) {
-    Log::error(TagSetChannel, "unknown tag-set \"%s\", ignoring tags un-registration\n", set_name);
+    // Tags still waiting for the set are withdrawn as well, or they would come back with it.
+    if (uint32_t dropped = tag_set_registry().release_waiting(set_hash, nullptr, set_name))
+      Log::trace(TagSetChannel, "dropped %u tags waiting for \"%s\"\n", dropped, set_name);
+    else
+      Log::error(TagSetChannel, "unknown tag-set \"%s\", ignoring tags un-registration\n", set_name);
     return;
   }
   // The set itself stays registered, so pointers held by values remain usable, but bits are handed
@@ -160,6 +240,7 @@
 {
   TASSERT_MSG(set_name, "type_name");
   if (!set_name) return false;
+  // False while tags only wait for the set, so a caller that asks first still registers it.
   return tag_set_registry().find(calc_hash(set_name)) != nullptr;
 }
 
@@ -178,7 +259,7 @@
   TASSERT_MSG(tag_name_list, "tag_name_list");
   if (!set_name || !tag_name_list) return 0;
   // Looks in the registry directly, with no fallback to "Default" and no log line for an unknown
-  // set.
+  // set. A set whose tags are still waiting for it is unknown too.
   const TagSet* s = tag_set_registry().find(calc_hash(set_name));
   return s ? s->parse(tag_name_list) : 0;
 }
